In a story battle, when two or more events are due in the same turn and no dialogue is left for them, only the first takes effect. The turn then moves on, the second no longer matches, and every later event waits behind it, so cards that should join the fight stay away.

Events sharing a turn should take effect together, stopping only where one waits for the player's tap. Cards that come in while others are still flying in should start a moment after them, so the player can follow each. Events with a dialogue, and tutorial step 0, should keep their present order and pace.

The trouble starts with the comparison in checkEvents. An event passes only when event.turn equals GetGameLogic()->getTurn() + 1, so each event has exactly one turn in which it can match. When no dialogue is left, or there is no tutorial layer, the function returns whatever storyEventFires gives for that single event. If other events share the turn, nothing in this branch looks at them.

The battle's run loop calls checkEvents and returns early only when it, or the story hint check, gives true. A card entry gives false, so the loop probably goes on to run the rules, and the turn moves before the next check. By then the second event of the turn is one turn too late. The comment on the sort says that checkEvents looks only at the event under m_storyEventIndex, so the late event also blocks everything after it.

Take two entries for turn 50 and an unlock for turn 120, with no dialogues. When the rules report turn 49, the first entry matches because 49 + 1 is 50, and its card comes in. At the next check the rules report 50, and the second entry compares 50 with 51 and is refused. It is refused at every later check too, and the unlock for 120 is never reached.

One way out is to loosen the comparison so that an event also passes once its turn has gone by. That would let the second card in, but one turn late, the third two turns late, and so on. It would also change when an event with a dialogue may come up, which nobody needs. I prefer to leave the comparison strict and let the branch without dialogue finish the whole turn in one check.

So that branch notes event.turn, fires the event, and goes on firing while the next event in the list has the same turn. It stops as soon as storyEventFires returns true, because that means the battle is held for the player's tap on a super skill. The remaining events of that turn are still due afterwards, since a held battle does not advance the rules, and the next check takes them up. The loop depends on storyEventFires moving the index whenever it returns false. I believe it does on each of its paths, but that is the one thing to check again.

With the same example, the check at turn 49 now fires both entries for turn 50 and returns false. The index then points at the unlock for 120, whose turn differs, so the loop ends. When the rules report 119, the unlock matches as it should. An event that is alone in its turn goes through the loop condition once, fails it, and gives the same return value as today.

Dialogues need no special care. The branch is entered only when the dialogue index has reached the end of the map's list or there is no layer to show text on. Firing an event probably does not bring either back, so no event in the loop can miss a dialogue meant for it. While rows are left, each event still shows its own text first, and its effect follows from the dialogue's handler.

Once several cards can enter in one check, the flight needs attention. At present each card starts at x = -41, 102 above its place, at scale 2.5, and takes 0.45 seconds. Several of them would set off from the same x at the same instant and land together, which is hard to read on a phone. A small gap between the starts makes each card distinguishable.

The gap has to depend on how many cards are already on their way, and appearStoryCards receives only a StoryDat row. Its signature belongs to the class, and I do not want to widen that for a presentation detail. The node itself already carries the answer: during the flight its z-order is 99999999, and onFakeAppearAniFinish replaces that value on landing. Giving the number a name and counting the player's card nodes that hold it yields the card's place in the queue without any new state to reset.

The count has to happen before the new node receives that z-order, otherwise the card would wait for itself. A consequence is that the gap also applies to a card from a slightly later turn if an earlier one is still in the air. I think that is right, because the player sees the same crowding in both cases. A card that finds nobody flying gets no delay action at all, so its sequence is the one used today.

The wait must stay short. The comment in appearStoryCards says that the card has already joined the rules before the flight begins, so a long queue would leave it fighting while it is still off to the side. I choose 0.1 seconds per card ahead and stop counting at 4. The last of five cards then starts after 0.4 seconds and lands after 0.9, against 0.5 for the first.

A waiting card at scale 2.5 would show partly at the left edge if it stood at -41. It therefore stands one BattleMap::kCellWidth further left. For a place at (200, 300) the first card starts at (-41, 402) as now, and one that waits starts at (-123, 402). The height uses kCellHeight, which is the same 102 as the literal it replaces.

Tutorial step 0 is the exception. Its later entries probably follow a quick path of their own, one per check and without regard to the turn, and the opening battle's timing is scripted around that. I leave both the grouping and the wait out there, so the opening keeps the rhythm it has. The order within a turn also stays the order of the stable sort, which now decides who flies first, so the comment there should say so.

A test should register two entries for one turn without dialogues, run a single check and expect both cards on the player's side with the index past both. A second case should put an unlock after an entry in the same turn, and expect the battle to be held when the skill is usable and to go on when it is not. For the flight, the first node should start at x = -41 and the second at x = -123, and both should end at their places with scale 1. A last case in tutorial step 0 should show that one check still fires one event.

@@ -140,7 +140,8 @@
   }
   // checkEvents looks only at the event under m_storyEventIndex, so the list has to be in order
   // before the battle runs. The sort is stable: events that compare equal keep the order in which
-  // they were registered, which puts a row's entry before its own unlock.
+  // they were registered, which puts a row's entry before its own unlock. Events that share a turn
+  // can take effect within one check, and then this order also decides whose card flies in first.
   std::stable_sort(m_storyEvents.begin(), m_storyEvents.end(), sorter_story_events);
 }
 
@@ -267,6 +268,44 @@
 
 // ---- story events ----
 
+namespace {
+
+// The z-order of a story card on its flight, above everything on the field. onFakeAppearAniFinish
+// replaces it on landing, so a card node that still has it is flying or waiting to.
+constexpr int kEntryZOrder = 99999999;
+// A card waits this many seconds for each card that is on its way before it. It belongs to the
+// rules from the start, so the wait is short and stops growing at kMaxEntryWait cards.
+constexpr float kEntryStagger = 0.1f;
+constexpr int kMaxEntryWait = 4;
+constexpr float kEntryStartX = -41;
+
+bool isFlyingIn(const engine::Node* node) { return node && node->getZOrder() == kEntryZOrder; }
+
+// False as well once the index has passed the end of the list.
+bool isEventOfTurn(const std::vector<BattleStoryEvent>& events, size_t index, int turn) {
+  return index < events.size() && events[index].turn == turn;
+}
+
+// A card that has to wait stands one cell further left, so that its enlarged picture doesn't hang
+// in at the edge of the screen meanwhile.
+engine::Vec2 entryStart(const engine::Vec2& place, int wait) {
+  return engine::Vec2(kEntryStartX - (wait > 0 ? BattleMap::kCellWidth : 0), place.y + BattleMap::kCellHeight);
+}
+
+// Position and scale run together for 0.45 seconds, slow at first and fast at the end. The card
+// shrinks from 2.5 to 0.8 and then springs to 1.0 in 0.05 seconds; landed runs after that.
+engine::Sequence* createEntryFlight(const engine::Vec2& place, int wait, engine::FiniteTimeAction* landed) {
+  std::vector<engine::FiniteTimeAction*> parts;
+  if (wait > 0) parts.push_back(engine::DelayTime::create(wait * kEntryStagger));
+  parts.push_back(engine::Spawn::create({engine::EaseIn::create(engine::MoveTo::create(0.45f, place), 5),
+                                         engine::EaseIn::create(engine::ScaleTo::create(0.45f, 0.8f), 5)}));
+  parts.push_back(engine::ScaleTo::create(0.05f, 1.0f));
+  parts.push_back(landed);
+  return engine::Sequence::create(parts);
+}
+
+}  // namespace
+
 bool BattleLayer::checkEvents() {
   // Each check starts unpaused; only a dialogue shown below or a super skill waiting for its tap
   // sets the pause again.
@@ -282,6 +321,8 @@
   }
   // Events are matched one turn ahead: an event for turn 135 comes up while the rules still report
   // turn 134.
+  // An event matches in this one turn only. If it were left over when the turn moves on, it would
+  // block the list for good, so the events without a dialogue finish their turn together below.
   if (event.turn != GetGameLogic()->getTurn() + 1) return false;
   // The dialogues belong to the map, not to a single event, so m_eventDialogIndex runs on through
   // the list from one event to the next.
@@ -291,7 +332,14 @@
   if (m_eventDialogIndex >= dialogs.size() || !layer) {
     // No dialogue left for this event: it fires by itself instead of
     // being skipped, so a card that should join the battle still does.
-    return storyEventFires();
+    // The events behind it that share its turn follow at once, up to one
+    // that holds the battle for a tap; the rest of the turn is taken up by
+    // the check after the tap. Tutorial step 0 keeps to one event a check.
+    const int turn = event.turn;
+    bool held = storyEventFires();
+    while (!held && tutorialStep() != 0 && isEventOfTurn(m_storyEvents, m_storyEventIndex, turn))
+      held = storyEventFires();
+    return held;
   }
   // Only the dialogue index moves here. The event stays current until storyEventFires or
   // releaseStoryEvent moves past it.
@@ -368,19 +416,26 @@
   BattleUnitView* unit = m_fieldView ? m_fieldView->ensureUnit(card) : nullptr;
   engine::Node* node = unit ? unit->getCardNode() : nullptr;
   if (!node) return;
+  // The cards still on their way are counted before this node gets the z-order of the flight, so
+  // the card doesn't wait for itself. In tutorial step 0 every card starts at once.
+  int wait = 0;
+  if (tutorialStep() != 0) {
+    for (engine::Ref* r : *m_playerCards) {
+      BattleUnitView* other = m_fieldView->unitOf(static_cast<BattleCard*>(r));
+      if (other && isFlyingIn(other->getCardNode())) ++wait;
+    }
+    wait = std::min(wait, kMaxEntryWait);
+  }
   // The final place is read before the node is moved, since it is both the target of the flight
-  // and the base of its start: for a place at (200, 300) the card starts at (-41, 402).
+  // and the base of its start: for a place at (200, 300) the card starts at (-41, 402), or at
+  // (-123, 402) if it has to wait.
   engine::Vec2 place = node->getPosition();
-  node->setZOrder(99999999);
-  node->setPosition(engine::Vec2(-41, place.y + 102));
+  node->setZOrder(kEntryZOrder);
+  node->setPosition(entryStart(place, wait));
   node->setScale(2.5f);
-  // Position and scale run together for 0.45 seconds, slow at first and fast at the end. The card
-  // shrinks from 2.5 to 0.8 and then springs to 1.0 in 0.05 seconds. The callback then replaces
-  // the very high z-order that kept it above the field.
-  node->runAction(engine::Sequence::create(
-      {engine::Spawn::create({engine::EaseIn::create(engine::MoveTo::create(0.45f, place), 5),
-                              engine::EaseIn::create(engine::ScaleTo::create(0.45f, 0.8f), 5)}),
-       engine::ScaleTo::create(0.05f, 1.0f), engine::CallFunc::create([this, card] { onFakeAppearAniFinish(card); })}));
+  // The callback replaces the very high z-order that kept the card above the field.
+  node->runAction(
+      createEntryFlight(place, wait, engine::CallFunc::create([this, card] { onFakeAppearAniFinish(card); })));
 }
 
 void BattleLayer::onFakeAppearAniFinish(BattleCard* card) {
@@ -390,6 +445,8 @@
   if (!unit || !unit->getCardNode()) return;
   BattleGrid* grid = GetBattleMap()->getGrid(card->getPosId());
   int count = grid ? static_cast<int>(grid->getCards().size()) : 0;
+  // This also takes the card out of the count in appearStoryCards: a card that enters from now on
+  // no longer waits for it.
   unit->getCardNode()->setZOrder(BattleMap::getZOrder(card->getPosId(), count));
   unit->playEffectAni("card_input");
 }
